The test of queued requests on a failed retrieve stream uses a store whose reads keep failing once they have started to fail. A request that wrongly reads again therefore gets the same error as one that is answered without reading, and only the read counter shows the difference. The test also counts failed answers without checking which requests got them.

Please let the failing store recover after a chosen number of failed reads, and cover a single failed read at the first, third and last request. In every case, also check that the requests answered with data are those whose ranges the store delivered.

The stub `failing_read_at` numbers its calls through `g_reads` and fails every call whose number `k` is at or above `g_fail_from`, unless `g_fail_from` is 0. That imitates a damaged stream that never recovers. The rule under test is stronger, though: after one failed read, the requests queued behind it get that error without another read. With a store that fails for good, a worker that reads again and a worker that remembers the error hand back the same code 17 and the same result 0.

Take the present case "the third fails", with `fail_from` 3. Reads 1 and 2 succeed and read 3 fails. If the worker wrongly made a fourth read, `k` would be 4, the condition `k >= g_fail_from` would hold, and the fourth request would still come back with the error. `failed` would be 2 as expected, and only `g_reads`, at 4 instead of 3, would give the mistake away. If the store fails just once from read 3, that fourth read succeeds, `failed` drops to 1 and the answers themselves show the fault.

So the stub needs a second number, how many reads fail, beside the number of the first one. I compare `k - g_fail_from` with `g_fail_count` after the existing test that `k` has reached `g_fail_from`, so the difference is never negative and nothing overflows. A store that never recovers is a count of `INT_MAX`, named `kAllReads`, which keeps the two existing failure cases as they are. A separate stub for the recovering store would need its own pair of operation tables, which is too much for one more comparison.

The new single-failure cases put the failed read at the first, third and last request. Their expected numbers follow from the cases that are already there: up to and including the failing read, the store behaves the same for a count of 1 as for `kAllReads`, and the worker is expected to make no read after it. That gives 1 read and 4 errors for the first request, and 3 reads and 2 errors for the third. For the last request it is 4 reads and 1 error, which pins the boundary where no request is left to inherit the error.

The second gap is that the loop only adds up errors. A worker that gave the error to the request at offset 0 and a result of 1000 to the one at offset 2000, whose read failed, would still pass with the right totals. I have the stub record the offset of each read that the underlying store completes, and the test collects `blob_offset` from each request that comes back without an error. The two collections must be equal. The four requests start at 0, 1000, 2000 and 3000, so an offset identifies a request.

I compare sets instead of sequences on purpose. Results are handed out in completion order, and the worker probably takes requests in the order they were queued, but this check has no need to depend on either. If the third read fails and the queue order holds, both sets are 0 and 1000; in the case without a failure, both hold all four offsets.

The stub runs on the stream's worker thread, while the test body runs on the main one. The store interface also allows several reads of a retrieve stream at once, so a mutex guards the recorded offsets, both in the stub and where the test compares them. The counter stays atomic as it is.

Each case now has four pieces of state to prepare: the counter, the recorded offsets and the two failure numbers. One helper, `fail_reads`, sets them together, so that no case inherits offsets from the one before. It is called where the counter is reset today, after the stream is created and before anything is queued. The existing checks on code, result, number of errors and number of reads all stay. What happens to requests queued in a later call, after the failed ones were collected, still has to be checked against the worker, so I make no claim about it here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,37 @@
 
 const bool kStarted = bp_test_start_library();
 
-// The simple store, but its retrieve reads fail from the read numbered
-// fail_from on (counted from 1), as a damaged engine stream's do.
+// The simple store, but fail_count of its retrieve reads fail from the read
+// numbered fail_from on (counted from 1): kAllReads as a damaged engine
+// stream's do, fewer for a store that would give bytes again afterwards.
+constexpr int kAllReads = INT_MAX;
 std::atomic<int> g_reads{0};
 int g_fail_from = 0;
+int g_fail_count = 0;
+std::mutex g_served_mutex;
+std::set<uint64_t> g_served;  // offsets of the reads that succeeded
+
+// Starts counting anew, with the failures of the next reads.
+void fail_reads(int from, int count) {
+  const std::lock_guard<std::mutex> lock(g_served_mutex);
+  g_served.clear();
+  g_reads = 0;
+  g_fail_from = from;
+  g_fail_count = count;
+}
 
 error_stack_t *failing_read_at(void *stream, uint64_t offset, void *buffer, uint64_t n, uint64_t *count) {
   const int k = ++g_reads;
-  if (g_fail_from != 0 && k >= g_fail_from) {
+  if (g_fail_from != 0 && k >= g_fail_from && k - g_fail_from < g_fail_count) {
     *count = 0;
     return es_new(17, "Invalid disk heap user data.");
   }
-  return vd_store_ops.streams->retrieve_read_at(stream, offset, buffer, n, count);
+  error_stack_t *e = vd_store_ops.streams->retrieve_read_at(stream, offset, buffer, n, count);
+  if (e == nullptr) {
+    const std::lock_guard<std::mutex> lock(g_served_mutex);
+    g_served.insert(offset);
+  }
+  return e;
 }
 
 const bp_local_stream_ops_t kStreams = [] {
@@ -98,18 +120,27 @@
 TEST_F(RetrieveRequests, AfterAFailedReadTheQueuedRequestsAnswerItsError) {
   const struct {
     const char *name;
-    int fail_from;  // 0: no read fails
-    int reads;      // reads the worker makes of the four requests
-    int failed;     // requests answered with the error
-  } cases[] = {{"no failure", 0, 4, 0}, {"the first fails", 1, 1, 4}, {"the third fails", 3, 3, 2}};
+    int fail_from;   // 0: no read fails
+    int fail_count;  // reads that fail from there on
+    int reads;       // reads the worker makes of the four requests
+    int failed;      // requests answered with the error
+  } cases[] = {
+      {"no failure", 0, 0, 4, 0},
+      {"the first fails", 1, kAllReads, 1, 4},
+      {"the third fails", 3, kAllReads, 3, 2},
+      // Another read would succeed here: the error must be the remembered one.
+      {"the first fails once", 1, 1, 1, 4},
+      {"the third fails once", 3, 1, 3, 2},
+      {"the last fails once", 4, 1, 4, 1},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     bp_handle_retrieve_stream_t *stream = nullptr;
     ASSERT_EQ(bp_handle_retrieve_stream_create(session, nullptr, tag.data(), static_cast<uint32_t>(tag.size()), 0,
                                                false, nullptr, &stream),
               nullptr);
-    g_reads = 0;
-    g_fail_from = c.fail_from;
+    fail_reads(c.fail_from, c.fail_count);
+    std::set<uint64_t> answered;  // offsets of the requests that got their bytes
     std::vector<bp_retrieve_stream_request_t *> rs;
     for (uint64_t i = 0; i < 4; ++i)
       rs.push_back(bp_retrieve_stream_request_create(bp_stream_buffer_alloc(1000), i * 1000, 1000));
@@ -125,12 +156,17 @@
         EXPECT_EQ(r->result, 0u);
       } else {
         EXPECT_EQ(r->result, 1000u);
+        answered.insert(r->blob_offset);
       }
       bp_stream_buffer_destroy(r->buffer, nullptr);
       bp_retrieve_stream_request_destroy(r);
     }
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(g_reads.load(), c.reads);
+    {
+      const std::lock_guard<std::mutex> lock(g_served_mutex);
+      EXPECT_EQ(answered, g_served);
+    }
     es_free(bp_handle_retrieve_stream_destroy(stream, nullptr));
   }
   g_fail_from = 0;
